`OutprocChannel::Send`, `OutprocChannel::Receive` and the quiet deactivation each carry their own handler that turns a `qvipc::Exception` into a failed operation. The rule that a failing queue counts as an ended channel is therefore written three times, and the copies can drift apart. State that rule once, and keep the results, the `ok` values and the two deactivation attempts exactly as they are.

`Send`, `Receive` and `DeactivateQuietly` all wrap one queue call in a try block, catch `const qvipc::Exception&` and treat it as failure. In `Send` and `Receive` the handler sets `ok` to false. In `DeactivateQuietly` it is empty, and the loop around it makes a second attempt. The policy is the same each time, but a reader has to compare three handlers to find that out. Anyone who later changes which failures count as the end of the channel has to find every copy.

I want one small function template in the anonymous namespace that runs an operation, returns its bool and returns false when a `qvipc::Exception` escapes. `Send` and `Receive` then each become a single assignment to `ok`. A template taking a lambda fits because the calls differ: `Push` takes a value, `Pop` fills one, and `Deactivate` returns nothing. Separate wrappers for push and pop would only move the duplicate handlers elsewhere. For `Deactivate`, the lambda returns true after the call, so completion and failure can be told apart, and the second attempt runs only when the first one fails.

`Queue::Deactivate` already retries its lock once internally, so it is tempting to drop the outer second attempt. I am leaving it in place. It still gives a queue another chance when both inner tries fail, and removing it would change behaviour in a refactoring that should change none. The catch also stays limited to `qvipc::Exception`. Any other exception type still propagates, and `ok` is still not assigned in that case, because the assignment happens only after the helper returns.

Some concrete cases show that the results match. If the worker has replied 0, `Pop` stores 0 and returns true, so `Receive` sets `ok` to true and returns 0, both today and afterwards. If `Pop` throws because a killed worker left the mutex abandoned, the present handler sets `ok` to false and the function returns -1; with the helper, false is assigned to `ok` and the result is again -1. The final `ok ? value : -1` has to stay, since `Pop` copies the element out before it notifies the other side, and a throw at that point would leave something other than -1 in `value`. For `Send(7, ok)` on a deactivated queue, `Push` returns false without throwing, and both versions return false with `ok` false.

No caller has to change, since the signatures and results stay the same. The existing queue tests already expect `Receive` to give 0 after a worker's `Reply(0)`, and -1 in other cases, and those expectations should hold untouched. If a test is added, the most useful one would kill a worker while it holds a queue mutex, then check that `Receive` answers -1 with `ok` false and that destroying the channel does not throw. That is the path where the helper's catch matters to `Receive`.

@@ -17,16 +17,24 @@
       new qvipc::Queue<int64_t>(std::string(format) + name, 1));
 }
 
+// Runs one queue operation and gives its answer; a qvipc::Exception counts as false.
+template <typename Operation>
+bool RunQueueOperation(Operation operation) {
+  try {
+    return operation();
+  } catch (const qvipc::Exception&) {
+    return false;
+  }
+}
+
 // Deactivation must not fail in a destructor; a mutex abandoned by a killed peer refuses the
 // first lock and is usable again at the second.
 void DeactivateQuietly(qvipc::Queue<int64_t>& queue) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      queue.Deactivate();
-      return;
-    } catch (const qvipc::Exception&) {
-    }
-  }
+  const auto deactivate = [&queue] {
+    queue.Deactivate();
+    return true;
+  };
+  if (!RunQueueOperation(deactivate)) RunQueueOperation(deactivate);
 }
 
 }  // namespace
@@ -68,21 +76,13 @@
 // A worker killed while it held a queue's lock leaves the lock abandoned: the channel has then
 // ended as surely as when the worker's end is seen, and is answered the same way.
 bool OutprocChannel::Send(int64_t value, bool& ok) {
-  try {
-    ok = to_outproc_->Push(value);
-  } catch (const qvipc::Exception&) {
-    ok = false;
-  }
+  ok = RunQueueOperation([&] { return to_outproc_->Push(value); });
   return ok;
 }
 
 int64_t OutprocChannel::Receive(bool& ok) {
   int64_t value = -1;
-  try {
-    ok = to_ctrl_->Pop(value);
-  } catch (const qvipc::Exception&) {
-    ok = false;
-  }
+  ok = RunQueueOperation([&] { return to_ctrl_->Pop(value); });
   return ok ? value : -1;
 }
 
